The slot pool tests barely touch the sustain pedal. It appears in scenarios that play a sustained slot, but no test states what the pedal is supposed to do. We want checks that a note whose key goes up under the pedal keeps sounding at its level until the pedal rises, then fades out like a normal release while a key still down plays on. They should also show that a sustained note counts against the voice limit when a slot is stolen, that restarting one stays smooth, and that the pedal sustains the single voice.

The pool distinguishes two ways a note can be playing. `SlotRecord` has `held` for a key that is down and `sustained` for a key that went up under the pedal, and `playing()` is true for either. The steal cases here describe their outcome only through the slot that is taken and a held count, and the scenario I look at there ends with notes 60 and 62 simply held under a limit of 2. The pedal does appear in the gain scenarios, where two sustained slots end when it rises and a sustained slot is stolen, but those lines only play notes.

That leaves a real hole. Suppose `noteOff` ignored the pedal and released the slot straight away. The scenarios would still produce fades, and fades are probably all that the surrounding test judges. The contract in the pool's header is much more specific: a key let go under the pedal keeps its slot playing, and the pedal's rise releases exactly those slots. I want that written down as assertions on slot state and on the rendered gain.

The central test uses two notes, 60 and 64, so that both halves of "exactly those slots" can be seen. After 1000 samples both have faded in, because a full fade is 240 samples. The pedal goes down and only key 60 goes up. At that moment slot 60 must be `sustained` and not `held`, the held count must be 1 and `playingCount()` must be 2. Checking both counts matters because the voice limit and the CPU guard work from the playing count, not from the held one.

Then the test runs another 1013 samples, so the pedal rises at sample 2013, which is off the 32-sample grid. Before the rise, the sustained slot's left gain must still equal its left pan, which means that its fade is at 1. After the rise, sample 2013 + 239 must still be above zero and sample 2013 + 240 must be exactly zero. A plain release already has to meet this end point, so the test says that the pedal's rise behaves as the note-off would have.

The fade ends at sample 2253, inside the sub-block that runs from 2240 to 2272. I therefore run one full fade plus 32 samples, to 2285, before asking whether the slot is free. Stopping at exactly 2253 would be a mistake, since the rendered buffer would then end at sample 2252 and the zero at sample 2253 could not be read. The slot of 64 must still be held and at its full panned level at that point, which rules out a pedal rise that releases every slot.

For stealing, the interesting input is a pool with a limit of 4 in which three keys are down and a fourth note is sustained. If sustained notes were not counted, the pool would see three playing notes and hand note 67 a free slot. By the header's rule it sees four and must take the oldest playing slot, which is that of 60. The existing table can express this directly: note 67, stolen note 60, and 4 held afterwards.

That held count needs a word of explanation, because the comment above the table says that taking a held slot keeps the count. With a sustained slot the count goes from 3 to 4, since the stolen slot was playing but not held. I extend the comment to say so, otherwise the number 4 looks as if nothing had been sustained at all.

The second steal case pins the priority of released slots. Note 62 is released before the pedal goes down, so it is fading, and note 60 is then sustained. Note 67 brings the playing notes back to four: 60, 64, 65 and 67. Note 69 must then take the slot of 62, although 60 is older, and the held notes afterwards are 64, 65, 67 and 69. Both cases run 64 samples first, so that the notes have started before any key goes up.

I considered adding an expected playing count to every row of the table. It would touch the rows that have nothing to do with the pedal, and there it would only repeat the held count. The slot that gets taken already reveals whether the sustained note was counted, so I keep the table's shape and leave `playingCount()` to the dedicated test.

A restart is a pedal transition missing beside the rise and the steal in the gain scenarios. Pressing 60 again while the pedal keeps it must reuse the sounding slot, so the old sound has to fade out before the new one fades in. The scenario lets the note settle for 1000 samples, lifts the key and presses it again at once. A jump to zero or to full level would then appear as a step larger than a fade allows.

The single voice takes a different route, because `followKeyboard` tells it on each sub-block whether a key is down. The test lets key 60 settle, presses the pedal, reports the key as up and runs 500 samples. Slot 0 must then be sustained with a held count of 0 and a left gain of 1, since the single voice has full pan on both sides. After the pedal rises and the keyboard is read once more, the slot must no longer be playing. I do not assert its gain after that, because how the single voice's level behaves after a plain key-up still has to be checked in the pool itself.

The comment at the top of the file has to follow, since it lists the topics and the slot fields that the assertions read. It gains the sustain pedal and `sustained`. No production code needs to change: the expectations come from the pool's documented rules and the fade arithmetic. If one of them fails, the first suspect should be the pool's pedal handling and not the fade length, because the timing here mirrors that of an ordinary release.

@@ -1,10 +1,11 @@
 /*
  * Tests the slot pool that assigns keys to voice slots: which slot a note takes or steals,
- * same-key restarts, release fades and when a slot is freed, the pan of each slot, leaving the
- * polyphonic layout, and the note seed and jitter helpers. Each test drives a PoolRun, which
- * renders every voice as a constant 1. Each slot's left buffer is therefore its gain times its
- * left pan, sample by sample, on a 32-sample grid where waiting notes start. Assertions read slot
- * state (active, held, seed, startPending) and scan those buffers for where fades begin and end.
+ * same-key restarts, release fades and when a slot is freed, the notes the sustain pedal keeps, the
+ * pan of each slot, leaving the polyphonic layout, and the note seed and jitter helpers. Each test
+ * drives a PoolRun, which renders every voice as a constant 1. Each slot's left buffer is therefore
+ * its gain times its left pan, sample by sample, on a 32-sample grid where waiting notes start.
+ * Assertions read slot state (active, held, sustained, seed, startPending) and scan those buffers
+ * for where fades begin and end.
  */
 #include "PoolRun.h"
 
@@ -85,7 +86,7 @@
     };
     // heldAfter counts held slots after the steal. In the first case 69 takes the fading slot of
     // 60 on top of four held ones, giving 5, above the limit of 4. Taking a held slot keeps the
-    // count.
+    // count. A sustained slot counts against the limit but is not held, so taking one adds 1.
     const Case cases[] = {
         {"a released slot while it fades", 4,
          [](PoolRun& r) {
@@ -110,6 +111,27 @@
              r.noteOn(62, 2);
          },
          64, 60, 2},
+        {"a sustained slot older than the held ones", 4,
+         [](PoolRun& r) {
+             for (int n : {60, 62, 64, 65})
+                 r.noteOn(n);
+             r.run(64);
+             r.pool.setPedal(true);
+             r.pool.noteOff(60);
+         },
+         67, 60, 4},
+        {"a released slot before an older sustained one", 4,
+         [](PoolRun& r) {
+             for (int n : {60, 62, 64, 65})
+                 r.noteOn(n);
+             r.run(64);
+             // 62 goes up before the pedal is down, so it fades; 60 goes up after and is kept.
+             r.pool.noteOff(62);
+             r.pool.setPedal(true);
+             r.pool.noteOff(60);
+             r.noteOn(67); // four playing again, 62 still fading
+         },
+         69, 62, 4},
     };
     for (const auto& c : cases)
     {
@@ -162,6 +184,36 @@
     EXPECT_EQ(gain[(size_t) releasedAt + PoolRun::kFade], 0.0f);
 }
 
+TEST(SlotPool, ThePedalKeepsANoteUntilItRises)
+{
+    PoolRun run;
+    run.noteOn(60);
+    run.noteOn(64);
+    run.run(1000);
+    const int kept = slotOf(run.pool, 60);
+    const int down = slotOf(run.pool, 64);
+    run.pool.setPedal(true);
+    run.pool.noteOff(60);
+    EXPECT_FALSE(run.pool.slot(kept).held);
+    EXPECT_TRUE(run.pool.slot(kept).sustained);
+    EXPECT_EQ(heldCount(run.pool), 1);
+    EXPECT_EQ(run.pool.playingCount(), 2);
+    run.run(1000 + 13); // the pedal rises off the grid
+    const auto& gain = run.left[(size_t) kept];
+    EXPECT_NEAR(gain.back(), run.pool.slot(kept).pan.now.left, 1e-6) << "the note sings on";
+
+    // The rise ends the sustained note as its note-off would have: a fade of exactly kFade samples.
+    const int risenAt = run.now();
+    run.pool.setPedal(false);
+    EXPECT_EQ(run.pool.playingCount(), 1);
+    run.run(PoolRun::kFade + 32);
+    EXPECT_GT(gain[(size_t) risenAt + PoolRun::kFade - 1], 0.0f);
+    EXPECT_EQ(gain[(size_t) risenAt + PoolRun::kFade], 0.0f);
+    EXPECT_FALSE(run.pool.slot(kept).active);
+    EXPECT_TRUE(run.pool.slot(down).held) << "a key still down plays on";
+    EXPECT_NEAR(run.left[(size_t) down].back(), run.pool.slot(down).pan.now.left, 1e-6);
+}
+
 TEST(SlotPool, PansFollowTheGoldenRatioAndTheSingleVoiceIsFull)
 {
     struct Case
@@ -251,6 +303,14 @@
              r.pool.noteOff(64);
              r.run(1000);
              r.pool.setPedal(false);
+         }},
+        {"restart of a sustained note",
+         [](PoolRun& r) {
+             r.pool.setPedal(true);
+             r.noteOn(60);
+             r.run(1000);
+             r.pool.noteOff(60);
+             r.noteOn(60);
          }},
         {"steal of a sustained slot",
          [](PoolRun& r) {
@@ -365,6 +425,24 @@
     EXPECT_LE(largestStep(run.left[0]), (float) SlotFade::maxStep(PoolRun::kFade) * 1.0001f);
 }
 
+TEST(SlotPool, ThePedalSustainsTheSingleVoice)
+{
+    PoolRun run;
+    run.pool.setLayout(PerformLayout::single);
+    run.pool.followKeyboard(60, 100, true);
+    run.run(500);
+    run.pool.setPedal(true);
+    run.pool.followKeyboard(60, 100, false);
+    run.run(500);
+    EXPECT_TRUE(run.pool.slot(0).sustained);
+    EXPECT_EQ(heldCount(run.pool), 0);
+    EXPECT_FLOAT_EQ(run.left[0].back(), 1.0f);
+    // The keyboard is read again after the rise, as it is in every sub-block.
+    run.pool.setPedal(false);
+    run.pool.followKeyboard(60, 100, false);
+    EXPECT_FALSE(run.pool.slot(0).playing());
+}
+
 TEST(NoteSeeds, PhraseSeedFirstThenTheMarkedEngineSeed)
 {
     using fenwip::control::noteSeedBase;
